The route engine benchmark reports one time for two different jobs, the lot routes and the closed traverses, so a slowdown in one cannot be told from a change in the other. It also ignores whether a route was actually built: if a route loses legs, the benchmark simply does less work and looks faster.

I want lots and traverses timed separately as well as together under the existing benchmark name, with throughput reported in legs. A route that comes out without all its legs should stop that benchmark with an error naming the route.

BM_LotsAndTraverses runs two workloads inside one timed iteration. The lot loop builds legs with SetRouteCopyLines and computes an area, while the traverse loop builds legs with SetRoute, runs Compute and stores coordinates. The library reports one number for both. If that number rises by some milliseconds, nothing in the output says which loop is responsible, and a gain in one loop can hide a loss in the other.

The second weakness is worse for a benchmark, because it can make a regression look like an improvement. Both SetRouteCopyLines and SetRoute answer an int16_t, and the present loops drop that answer. A route that fails to build costs less than one that works, so a broken lookup shows up as a shorter time. The two DoNotOptimize calls keep the sums alive, but nobody reads the sums, so they expose nothing.

Take the lot that the comment in Job works out for i = 100, which is 204,205,206,207,407,406,405,404,204. It has nine names and therefore eight legs. Suppose a fault makes the engine miss the line from 206 to 207. With the present lines the answer is discarded, ComputeLotArea runs on whatever was built, some area is added, and the iteration finishes normally with less work in it. With the new lines the pass stops one lot earlier, at the lot for i = 99, which walks the same line back from 207 to 206, and the benchmark is marked as failed with the text "Lot route without all its legs: 4,5,6,7,207,206,205,204,4".

Checking only for an answer of 1 is not enough. The engine's header says that SetRoute also answers 1 when a missing pair was skipped after a Yes, and SetRouteCopyLines is described as working the same way. So I compare the number of legs too. For lots the count is already at hand, because SetRouteCopyLines appends one line per leg to copies, and in the example seven copies would not equal kLotLegs, which is 8. For traverses I read the size of m_legs in the route's header, which owns the chain, and compare it with kTraverseLegs, which is 60. The answer is tested first, so the header is only read for a route that was built.

I considered checking the answers of ComputeLotArea and Compute as well. The engine's header does not spell out what those two answer in every case, so a check there would rest on a guess and could fail a healthy run. The same holds for the area itself: a lot here is about 30 by 10, but the exact value depends on the engine's rounding. The leg count is exact and follows directly from how the routes are put together.

Each workload moves into a function of its own, RunLots and RunTraverses, which makes one pass and answers false after it has reported an error. The combined benchmark calls one after the other, in the same order as today, so it still measures the same engine calls. Copying the loops into new benchmark functions would be shorter to think about, but then the combined figure and the separate figures could drift apart when somebody changes only one copy.

An alternative is one benchmark with an argument that selects the workload. That would change the reported name from BM_LotsAndTraverses to one with a suffix, and anything that compares saved results by name would lose its history. I therefore keep that name exactly as it is and register BM_Lots and BM_Traverses after it. All three report in milliseconds, as the present one does.

For throughput I use SetItemsProcessed with legs as the item. Routes would be a poor unit, since a lot has 8 legs and a traverse has 60. One pass over the lots is 3,000 times 8, or 24,000 legs, and one pass over the traverses is 300 times 60, or 18,000 legs, so a combined iteration is 42,000. Legs per second also makes the two separate results comparable with each other, which their plain times are not. The combined benchmark gains this rate in its output too, which is the one visible addition to the existing entry.

These figures only stay honest if the route sets and the rates use the same numbers. The literals 3000 and 300 in the two filling loops therefore become kLots and kTraverses, and the legs per pass are derived from them. If someone later changes the number of lots, the rate follows without a second place to remember. The per-route leg counts are still tied to the shape of the routes by hand, but a mismatch there stops the benchmark at the first route, so it cannot go unnoticed.

Leaving the loop early needs some care with this library. After SkipWithError the benchmark function has to leave the range-for itself, and an early return is allowed in that state. Each benchmark does this when a pass answers false, and the destructor of its local Job still runs and clears the two global pointers. The message is a temporary string passed through c_str(), which is safe because the library keeps its own copy of the text.

The checks sit inside the timed region, since that is where the routes are built. Their cost is two integer comparisons per route, which is negligible beside looking up 8 or 60 lines by station name, and the message string is only put together on failure. I do not want a separate checking pass before the loop, because it would leave the timed passes themselves unchecked, and for traverses it would also write coordinates into the store before the first measured one.

The comment above Job says that it is built once and that later passes see coordinates written earlier. With three benchmarks each one builds its own Job, and only the traverse passes call StoreCoordinates, so I reword it. This has a consequence for reading the results: in the combined benchmark the lots after the first iteration run over a store with coordinates in it, whereas BM_Lots never stores any. The two separate times therefore need not add up exactly to the combined one, and the comment on the separate benchmarks says so.

There is no unit test to add, because the benchmark now checks itself. A healthy run should show three entries without errors, each with an item rate. What is worth trying by hand is leaving out of Job one link line that a lot goes down or up, since the lots use only every third linked column: BM_Lots and the combined benchmark should then fail and name a lot that uses that link, and BM_Traverses should fail only if one of its routes goes down or up that same link.

@@ -1,9 +1,13 @@
 // The route engine on a district-office job: 20,000 stations and about
 // 30,000 lines; 3,000 lot routes of 8 legs (legs with copied lines, area)
 // and 300 closed traverses of 60 legs (legs, computation, coordinates
-// stored) per iteration.
+// stored) per iteration. Lots and traverses are timed together and each on
+// their own, with the rate in legs per second. A route that does not give
+// all its legs ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,11 +23,20 @@
 
 // Builds a grid of stations joined by observed lines, then runs lot and traverse routes over it as
 // comma-separated station names. The Job installs its workspace and store as the current ones, so
-// it must live as long as any route computation. It is built once, outside the timed loop, and
-// later passes work on a store that earlier passes have already written coordinates to.
+// it must live as long as any route computation. Each benchmark builds its own, outside the timed
+// loop; after a pass over the traverses, later passes work on a store that already holds the
+// coordinates it wrote.
 constexpr int kColumns = 200;
 constexpr int kRows = 100;
 constexpr int kLinkedColumns = 101;  // columns joined to the next row
+
+constexpr std::size_t kLots = 3000;
+constexpr std::size_t kLotLegs = 8;
+constexpr std::size_t kTraverses = 300;
+constexpr std::size_t kTraverseLegs = 60;
+// Legs of one pass over all the lots and over all the traverses, for the rates.
+constexpr int64_t kLotPassLegs = kLots * kLotLegs;
+constexpr int64_t kTraversePassLegs = kTraverses * kTraverseLegs;
 
 // Numbers the stations row by row from 1: row 0 column 0 is "1", row 1 column 0 is "201" and the
 // last one is "20000".
@@ -74,7 +87,7 @@
                 line(Name(r, c), Name(r + 1, c), 180.0, 10.0);
 
         // Lots: three columns by one row, 8 legs, all over the linked part.
-        for (int i = 0; lots.size() < 3000; ++i) {
+        for (int i = 0; lots.size() < kLots; ++i) {
             // The row stops one short of the last because a lot also uses the row below. There are
             // 99 * 33 = 3,267 different positions, so 3,000 lots do not repeat. For i = 100 the
             // row is 1 and the column 3: 204,205,206,207,407,406,405,404,204.
@@ -87,7 +100,7 @@
             lots.push_back(route);
         }
         // Traverses: 29 legs along a row, down, 29 back, up: 60 legs.
-        for (int i = 0; traverses.size() < 300; ++i) {
+        for (int i = 0; traverses.size() < kTraverses; ++i) {
             // The start columns are 0, 30 and 60, so the furthest column is 89, within the linked
             // part. That makes 297 different routes; the last three repeat the first three.
             const int r = i % (kRows - 1);
@@ -106,31 +119,69 @@
     }
 };
 
+// One pass over the lots. The engine answers 1 also for a route that skipped a pair of stations, so
+// the legs are counted too. False after a route without all its legs, which is reported as the
+// benchmark's error; the caller must then leave its loop.
+bool RunLots(benchmark::State& state, const Job& job) {
+    double area = 0;
+    for (const std::string& route : job.lots) {
+        RouteComputation lot(kRouteLot);
+        std::vector<std::unique_ptr<ReducedLine>> copies;
+        if (lot.SetRouteCopyLines(copies, route) != 1 || copies.size() != kLotLegs) {
+            state.SkipWithError(("Lot route without all its legs: " + route).c_str());
+            return false;
+        }
+        lot.ComputeLotArea();
+        area += lot.GetArea();
+    }
+    benchmark::DoNotOptimize(area);
+    return true;
+}
+
+// One pass over the traverses, with the same check and answer as RunLots.
+bool RunTraverses(benchmark::State& state, const Job& job) {
+    int32_t ratio = 0;
+    for (const std::string& route : job.traverses) {
+        RouteComputation traverse(kRouteTraverse);
+        // The steps depend on this order: the route supplies the legs, Compute works on them,
+        // and the coordinates and precision ratio are read from its results.
+        if (traverse.SetRoute(route) != 1 ||
+            traverse.GetHeader()->m_legs.size() != kTraverseLegs) {
+            state.SkipWithError(("Traverse route without all its legs: " + route).c_str());
+            return false;
+        }
+        traverse.Compute();
+        traverse.StoreCoordinates();
+        ratio += traverse.GetHeader()->m_precisionRatio;
+    }
+    benchmark::DoNotOptimize(ratio);
+    return true;
+}
+
 void BM_LotsAndTraverses(benchmark::State& state) {
     Job job;
-    for (auto _ : state) {
-        double area = 0;
-        for (const std::string& route : job.lots) {
-            RouteComputation lot(kRouteLot);
-            std::vector<std::unique_ptr<ReducedLine>> copies;
-            lot.SetRouteCopyLines(copies, route);
-            lot.ComputeLotArea();
-            area += lot.GetArea();
-        }
-        int32_t ratio = 0;
-        for (const std::string& route : job.traverses) {
-            RouteComputation traverse(kRouteTraverse);
-            // The steps depend on this order: the route supplies the legs, Compute works on them,
-            // and the coordinates and precision ratio are read from its results.
-            traverse.SetRoute(route);
-            traverse.Compute();
-            traverse.StoreCoordinates();
-            ratio += traverse.GetHeader()->m_precisionRatio;
-        }
-        benchmark::DoNotOptimize(area);
-        benchmark::DoNotOptimize(ratio);
-    }
+    for (auto _ : state)
+        if (!RunLots(state, job) || !RunTraverses(state, job)) return;
+    state.SetItemsProcessed(state.iterations() * (kLotPassLegs + kTraversePassLegs));
 }
 BENCHMARK(BM_LotsAndTraverses)->Unit(benchmark::kMillisecond);
 
+// The two parts on their own. Their times need not add up to the one above, where the lots run
+// over a store that the traverses have written coordinates to.
+void BM_Lots(benchmark::State& state) {
+    Job job;
+    for (auto _ : state)
+        if (!RunLots(state, job)) return;
+    state.SetItemsProcessed(state.iterations() * kLotPassLegs);
+}
+BENCHMARK(BM_Lots)->Unit(benchmark::kMillisecond);
+
+void BM_Traverses(benchmark::State& state) {
+    Job job;
+    for (auto _ : state)
+        if (!RunTraverses(state, job)) return;
+    state.SetItemsProcessed(state.iterations() * kTraversePassLegs);
+}
+BENCHMARK(BM_Traverses)->Unit(benchmark::kMillisecond);
+
 }  // namespace
